When a config file gives known keys values of the wrong type or form, loading refuses it but names just the first such key, so an operator with several mistakes has to restart once for each. A list with one bad element is worse: the message says only that an array of strings must not be an array. Report every mismatched key in the same error, one line per key. For lists and tables of values, also say which entries are wrong, on which line, and what type they have, without flooding the message when many are wrong. Files accepted today must still load.

Config::Check walks kSchema and returns false as soon as one entry fails. The caller gets one message, formatted as source name, key path and problem, and hears nothing about later entries. A deployment file is usually edited by hand, and a host that reads it at start then shows one mistake per start. The information about the other mistakes is in the table at that moment, and Check simply does not look at it.

The second weakness is in the wording for collections. IsStringArray returns a bare false on the first element that is not a string, and HasKind passes that on. Check can then only combine KindName with NodeTypeName of the whole value. For an array with a number in it, the message says that the key must be an array of strings, not an array. That is technically right, but it does not tell the reader which element to change.

Take a file labelled host.toml whose first two lines are `[app]` and `environment = 5`, and whose next two lines are `[ui]` and `font_dirs = ["fonts", 7]`. Under the present lines the error is `host.toml: app.environment must be a string, not an integer`, and that is all. Only after the first value is corrected does the next load report `host.toml: ui.font_dirs must be an array of strings, not an array`.

With the change, the same file gives both lines at once, separated by a newline. The first line is exactly the text above. The second is `host.toml: ui.font_dirs must be an array of strings, not an array (element 2 on line 4 is an integer)`. The operator can correct both values before the next start.

I keep the existing sentence and append the detail in parentheses. Anything that searches the message for the key or for the "must be" phrase still finds it. A file with a single scalar mistake produces the same text as before. Entries are still visited in schema order, so the first line of a longer report concerns the same key that is named today.

The interface stays as it is, because Parse already takes one std::string pointer for the error. Returning a vector of problems would be tidier for a program, but it would alter the declared signature, and callers such as the storage benchmark pass a plain string to LoadFile. Joining the lines in Check gives the benefit without touching any caller. The visible consequence is that the error may now contain newlines, so the comment above Parse has to say so.

For the detail I add a small collector, Misfits, and let IsStringArray and HasKind fill it while they test the value. The alternative is to leave HasKind alone and run a second function after a failure that searches again for the bad entries. That would state the rules for nested values twice, and the two could drift apart when Kind grows. With the collector, the loop that refuses an element is also the loop that describes it.

Each entry is described by its place, its line and its type. Elements are counted from 1, since the reader is a person looking at a list and not code that indexes it. The line comes from `source().begin.line` of the node, the same kind of position that toml++ gives for syntax errors. I add it only for nested entries: a dotted key is easy to search for in the file, while the fortieth element of a long list is not.

The two table kinds need names as well as numbers. A value directly under the table is described by its key, in quotes, because a TOML key may contain spaces, dots or a whole address prefix. If a table of arrays holds an array with a bad element, the text becomes `element 2 of "name"` followed by the line and type. If it holds something that is not an array, the value itself is the misfit. IsStringArray adds nothing in that second case, so HasKind adds the entry there, and the is_array test prevents an array from being described twice.

A list of several hundred numbers must not produce a message of several hundred entries. Misfits therefore writes out the first five and only counts the rest. With seven bad elements the text names five and ends with `and 2 more`. Five is a judgement: it is enough to show the pattern, and someone who wrote seven numbers needs to quote the whole list anyway.

Continuing after a failure exposes a flaw in kSchema that is harmless today. The ui section has its table entry twice, once with the remote image keys and once before ui.font_dirs. While Check stops at the first problem, the second entry can never report anything. Once it goes on, `ui = 5` would print the same line twice. I drop the second entry, and I add a remark above the schema that each path belongs there once.

Wrong parent tables cause no cascade of messages. If app is a string, app.environment is not found, Check skips it as absent, and only the app entry reports. That behaviour already exists for the single message, and it matters more now, because otherwise one wrong section would yield a line for each of its keys. The key length check also stays as it is: it still reports only the length, and its line joins the others. Misfits follows the same restraint and writes places and types, not values.

The set of accepted files does not change. HasKind returns true in exactly the cases where it does now, including empty arrays and empty tables, since the loops leave `matches` true when no entry contradicts the type. Check returns true only when the report is empty, and every problem adds a non-empty line to it. When error is null, Check now finishes the walk before it returns false, which costs a little time on a refused file and has no other effect.

A test should parse text with two wrong scalar keys and expect two lines in schema order, and parse text with one wrong scalar to pin the unchanged message. It should also cover an array with a bad element, checking number and line, and a table of arrays with both a bad element and a value that is not an array. Seven bad elements should end in `and 2 more`, exactly five should have no such ending, and `ui = 5` should give a single line. A call with a null error pointer and two mistakes should still return nothing.

@@ -34,7 +34,8 @@
   std::size_t keyLength = 0;  // a printable key of exactly this length (0: any string)
 };
 
-// Every key the host and its tools read, with its type.
+// Every key the host and its tools read, with its type. List each path once: Check reports every
+// entry that does not match, so a repeated path would repeat its message.
 constexpr KeySpec kSchema[] = {
     {"app", Kind::Table},
     {"app.environment", Kind::String},
@@ -114,7 +115,6 @@
     {"display", Kind::Table},
     {"display.width", Kind::Integer},
     {"display.height", Kind::Integer},
-    {"ui", Kind::Table},
     {"ui.font_dirs", Kind::StringArray},
     {"ui.fallback_fonts", Kind::TableOfStringArrays},
 };
@@ -134,8 +134,8 @@
   return "?";
 }
 
-// The other half of the message, "not ...". It names what was found, including TOML types the
-// schema never asks for, such as dates.
+// The other half of the message, "not ...", and the type of each entry that Misfits describes. It
+// names what was found, including TOML types the schema never asks for, such as dates.
 std::string_view NodeTypeName(const toml::node& node) {
   switch (node.type()) {
     case toml::node_type::table: return "a table";
@@ -152,38 +152,89 @@
   return "nothing";
 }
 
-bool IsStringArray(const toml::node& node) {
+// Describes the entries inside one array or table that are not of the type its key asks for, as
+// the detail of Check's message. It writes their place, line and type, but not their value.
+class Misfits {
+ public:
+  void Add(std::string_view place, const toml::node& node) {
+    ++count_;
+    // Past the limit an entry is only counted, so a long list of numbers still gives a short
+    // message.
+    if (count_ > kNamed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += fmt::format("{} on line {} is {}", place, node.source().begin.line, NodeTypeName(node));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return fmt::format("{} and {} more", text_, count_ - kNamed);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A TOML key may hold spaces and dots, so a message shows it in quotes.
+std::string Quoted(std::string_view key) { return fmt::format("\"{}\"", key); }
+
+// owner is the quoted name under which a table holds the array, or empty when the array is the
+// value of the schema key itself. A node that is not an array is refused without a misfit, since
+// the caller knows how to name it.
+bool IsStringArray(const toml::node& node, std::string_view owner, Misfits& misfits) {
   const toml::array* array = node.as_array();
   if (!array) return false;
   // An empty array passes, since no element contradicts the type; one element of another type
-  // refuses the whole array.
-  for (const auto& item : *array)
-    if (!item.is_string()) return false;
-  return true;
+  // refuses the whole array, but the rest is still searched for more of them.
+  bool matches = true;
+  std::size_t number = 0;  // counted from 1, for a person reading the list
+  for (const auto& item : *array) {
+    ++number;
+    if (item.is_string()) continue;
+    matches = false;
+    misfits.Add(owner.empty() ? fmt::format("element {}", number)
+                              : fmt::format("element {} of {}", number, owner),
+                item);
+  }
+  return matches;
 }
 
 // Compares exact TOML types without conversion: 5.0 is not an integer and "true" in quotes is not
-// a boolean. The two table kinds also look at each value, and an empty table passes.
-bool HasKind(const toml::node& node, Kind kind) {
+// a boolean. The array kind and the last two table kinds also look at each entry and add the wrong
+// ones to misfits; an empty array or table passes.
+bool HasKind(const toml::node& node, Kind kind, Misfits& misfits) {
   switch (kind) {
     case Kind::Table: return node.is_table();
     case Kind::String: return node.is_string();
     case Kind::Integer: return node.is_integer();
     case Kind::Boolean: return node.is_boolean();
-    case Kind::StringArray: return IsStringArray(node);
+    case Kind::StringArray: return IsStringArray(node, {}, misfits);
     case Kind::TableOfStringArrays: {
       const toml::table* table = node.as_table();
       if (!table) return false;
-      for (const auto& [key, value] : *table)
-        if (!IsStringArray(value)) return false;
-      return true;
+      bool matches = true;
+      for (const auto& [key, value] : *table) {
+        const std::string name = Quoted(key.str());
+        if (IsStringArray(value, name, misfits)) continue;
+        matches = false;
+        // For an array the wrong elements are already listed; anything else is itself the misfit.
+        if (!value.is_array()) misfits.Add(name, value);
+      }
+      return matches;
     }
     case Kind::TableOfStrings: {
       const toml::table* table = node.as_table();
       if (!table) return false;
-      for (const auto& [key, value] : *table)
-        if (!value.is_string()) return false;
-      return true;
+      bool matches = true;
+      for (const auto& [key, value] : *table) {
+        if (value.is_string()) continue;
+        matches = false;
+        misfits.Add(Quoted(key.str()), value);
+      }
+      return matches;
     }
   }
   return false;
@@ -231,8 +282,9 @@
 Config& Config::operator=(Config&&) noexcept = default;
 
 // Gives a Config only if both the syntax and the schema check pass. On failure error, when not
-// null, holds the message. sourceName only labels messages here; it does not become the base for
-// relative paths.
+// null, holds the message: the first syntax error, or else one line for each key that does not
+// match the schema, separated by newlines. sourceName only labels messages here; it does not
+// become the base for relative paths.
 std::optional<Config> Config::Parse(std::string_view text, std::string_view sourceName, std::string* error) {
   Config config;
   try {
@@ -262,9 +314,11 @@
   return true;
 }
 
-// Walks the schema, not the document, and stops at the first problem. A key the schema does not
-// list is therefore not reported, so a misspelt name passes and its setting takes the default.
+// Walks the whole schema and reports every key that does not match, in schema order, so that one
+// load shows all of them. It does not walk the document: a key the schema does not list is not
+// reported, so a misspelt name passes and its setting takes the default.
 bool Config::Check(std::string_view sourceName, std::string* error) const {
+  std::string report;
   for (const KeySpec& spec : kSchema) {
     const toml::node* node = table_->at_path(spec.path).node();
     // Absent keys are fine. The schema's table entries matter for this reason: if "app" were a
@@ -272,18 +326,24 @@
     // mistake.
     if (!node) continue;
     std::string problem;
-    if (!HasKind(*node, spec.kind)) {
+    Misfits misfits;
+    if (!HasKind(*node, spec.kind, misfits)) {
       problem = fmt::format("must be {}, not {}", KindName(spec.kind), NodeTypeName(*node));
+      // An array or table of the right outer type is wrong because of its entries, so name them.
+      if (!misfits.Empty()) problem += fmt::format(" ({})", misfits.Text());
     } else if (spec.keyLength > 0 && !IsPrintableKey(**node->as_string(), spec.keyLength)) {
       // The value is a secret: only its length is reported.
       problem = fmt::format("must be {} printable ASCII characters (has {})", spec.keyLength,
                             node->as_string()->get().size());
     }
     if (problem.empty()) continue;
-    if (error) *error = fmt::format("{}: {} {}", sourceName, spec.path, problem);
-    return false;
-  }
-  return true;
+    // Each line carries the source name, so it can be read on its own in a log.
+    if (!report.empty()) report += '\n';
+    report += fmt::format("{}: {} {}", sourceName, spec.path, problem);
+  }
+  if (report.empty()) return true;
+  if (error) *error = std::move(report);
+  return false;
 }
 
 std::optional<Config> Config::LoadFile(const std::filesystem::path& file, std::string* error) {
